When the virtual X server fails to come up, the message only says that the virtual display did not start and how to run under xvfb-run. It should also say why: the fork error, or how Xvfb ended. Then a batch user can tell a broken installation from a crashed server.

When `fork` fails or no display number arrives, `Start` sets `error` to "the virtual display did not start; " followed by `Hint()`. The cause is available at that moment but gets dropped: `waitpid(pid, nullptr, 0)` discards the server's exit status, and nothing reads `errno` after a failed `fork`. A batch form that draws calls `Start` when there is no display and gives up when it returns false, so this line is probably all the user gets to work with.

The exit status is the cheapest reliable source, because the code already waits for the child here. Capturing the server's own error output would say more, but it would need a second pipe and some way to pick one useful line out of free text. I prefer to pass a status to `waitpid` and turn it into a short phrase in a small helper, `EndReason`. It distinguishes three cases: a signal, status 127, and any other exit status. By shell convention 127 means the command could not be run, and the child probably leaves with that value when the exec fails, so "Xvfb could not be run" tells the user more than the bare number.

Two details need care. `errno` from `fork` has to be saved at once, because the `close` calls come before the failure branch and may overwrite it. `waitpid` can also fail: a signal handler can interrupt it, so I retry on `EINTR`. If it fails for another reason, for example `ECHILD` when the process ignores `SIGCHLD`, the status means nothing. In that case the message carries the system's text for the `waitpid` error instead of claiming an exit with status 0.

Take an Xvfb that exits with status 1 before writing a number. Today the line begins "the virtual display did not start; run it under a virtual display"; it will begin "the virtual display did not start: Xvfb exited with status 1; run it under a virtual display". If signal 11 kills the server, the middle part reads "Xvfb was ended by signal 11". The opening words and the hint stay, and so does the false result. A test can put a stub named Xvfb first in `PATH` that exits with a chosen status, then check that `Start` returns false and that `error` contains both that status and the hint.

@@ -43,6 +43,14 @@
     field("MIT-MAGIC-COOKIE-1");
     field(cookie);
     return entry;
+}
+
+// Why a server that gave no display number ended, from its waitpid status.
+QString EndReason(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("Xvfb could not be run");
+    return QStringLiteral("Xvfb exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // A cookie folder's name: the program's process in it, so a later start can tell a stale one.
@@ -117,6 +125,7 @@
     }
     const QByteArray fd = QByteArray::number(ready[1]);
     const pid_t pid = fork();
+    const int forkError = errno;  // kept for the message: close() may change errno
     if (pid == 0) {
         // The server ends with the program, also when it ends by exit() from inside Qt.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,8 +142,14 @@
     while (pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (pid < 0 || number.isEmpty()) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        error = "the virtual display did not start; " + Hint();
+        QString reason = qt_error_string(forkError);
+        if (pid > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+            reason = ended == pid ? EndReason(status) : qt_error_string(errno);
+        }
+        error = QStringLiteral("the virtual display did not start: %1; %2").arg(reason, Hint());
         return false;
     }
     server_ = pid;
